In the UnixSocketWriter tests, a send on a second thread that hangs should show as a failed time bound. Today the test still waits for that send to end, so the whole run sticks. Such a test should fail and let the run go on.

`sendAsync()` promises in its own comment that a hang shows as a failed bound instead of a stuck test, but it returns the future of `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. When a caller gives up after a bounded wait and leaves the test, the future goes out of scope and waits for the very send that hangs.

I want a future whose destructor does not wait, and `std::packaged_task` run on a detached `std::thread` gives exactly that. Keeping the `std::async` future alive somewhere else would only move the wait to the end of the process. Detaching has one consequence for lifetimes: the task may outlive the test, so it can no longer hold the writer by reference. It has to own a copy. `UnixSocketWriter` holds only a path and two durations and keeps no descriptor between messages, so a copy sends just as the caller's object would.

Take a caller that waits 30 s for a send that blocks for 60 s. At present the wait times out after 30 s, but leaving the test takes until the send ends at 60 s, and a send that never returns keeps the test for good. With the detached thread the test can leave at 30 s in both cases. A send that returns normally still gives an empty optional, and one that throws `std::system_error` still gives its code.

Any other exception still comes out of `get()`, because `std::packaged_task` stores it in the shared state just as `std::async` does. A send that is truly stuck leaves its thread running until it returns or the process ends, which is acceptable for a test that has already failed. The existing bounded sends should pin down the normal results. I would not add a test that hangs on purpose, since it would need a writer that ignores its own deadline.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Streaming/UnixSocketError.hpp"
@@ -72,17 +73,23 @@
 
   // Sends on another thread so that a hang shows as a failed bound instead of a stuck test.
   static std::future<std::optional<std::error_code>> sendAsync(const UnixSocketWriter& writer, std::string message) {
-    // The writer is held by reference and has to outlive the future, while the message is moved
-    // into the task. An empty result means that sendMessage() returned normally; an exception
-    // other than std::system_error comes out of get().
-    return std::async(std::launch::async, [&writer, message = std::move(message)]() -> std::optional<std::error_code> {
+    // The task may outlive the test when the send hangs, so it owns a copy of the writer as well as
+    // the message. An empty result means that sendMessage() returned normally; an exception other
+    // than std::system_error comes out of get().
+    auto attempt = [writer, message = std::move(message)]() -> std::optional<std::error_code> {
       try {
         writer.sendMessage(message);
         return std::nullopt;
       } catch (const std::system_error& error) {
         return error.code();
       }
-    });
+    };
+    // Not std::async(): the destructor of its future waits for the task, so a test that gave up on
+    // a hanging send would get stuck there after all.
+    std::packaged_task<std::optional<std::error_code>()> task(std::move(attempt));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
   }
 
   std::string directory_;
